The movie fuzz harness throws away answers that say whether an input was really tested. If the movie library cannot be loaded, no movie opens and the run still looks clean. If an input cannot be written completely to the scratch file, the probe and the player get other bytes than the fuzzer supplied. The picture handed back is never looked at, nor is the count of sound frames. A run that cannot load the library or write its input should stop with a message and status 1, without being recorded as a finding. A returned picture should be read in full, and a sound count above the requested 512 should be a crash.

LLVMFuzzerInitialize calls MoviePlayerLibraryLoad and drops its bool. That function returns false when the library is missing or lacks an entry, and MoviePlayerOpen then returns null for any file. The harness accepts null as a normal refusal, so such a run exercises only MovieProbeFile. Nothing distinguishes it from a healthy run over inputs that the player happens to refuse.

The scratch file has the same weakness. The ofstream is opened, written and destroyed without its state being looked at. ScratchFolder prefers memory under /dev/shm, which can fill up. Suppose an input of 1000 bytes arrives and only 600 bytes fit: today MovieProbeFile and MoviePlayerOpen work on the 600 bytes, while the fuzzer believes that it tested 1000. A crash found that way would be saved with bytes that may not reproduce it. Under the new lines the stream is in a failed state after close, and the run ends before the probe is called.

The explicit close matters. A small write can stay in the stream's buffer and reach the file only when the stream closes, and an error in the destructor is reported to nobody. Testing the stream straight after write would therefore miss exactly the small inputs. Calling close first and testing afterwards covers a failed open, a failed write and a failed flush with one condition. An empty input still passes, because writing zero bytes is not an error.

For ending the run I consider std::abort, which the harness already uses for a bad probe result, and std::exit. Both are wrong here, because a missing library or a full scratch folder is not a defect that the input provokes. libFuzzer records an abort as a crash, and it also reports a target that calls exit during an input. I use std::_Exit(1) after a line on stderr instead. That skips the exit handlers, including the one with which ScratchFolder removes its folder, so Fail removes the folder itself. Leaving it behind would be worst when memory is already full. At initialisation gFile is still empty, since Setup runs with the first input, so Fail has to skip the removal in that case. The removal takes an error_code, so that a second failure cannot throw out of Fail.

The other dropped answers come from the player itself. MoviePlayerFrameAt returns a pointer to width x height pixels with a stride of width x 4, and the harness casts it to void. For the 16 x 12 rectangle that is 768 bytes. If the player returned a buffer of only 700 bytes, nothing in the harness would touch the missing part. ReadPicture reads all 768 bytes, so an address sanitizer build would stop at index 700. The volatile sink keeps the compiler from removing the loop. A null pointer stays legal, because there may be no picture due at time 0, so the read happens only for a non-null picture.

MoviePlayerTakeSound promises at most the requested number of frames. Today a return value of 600 for a request of 512 passes unnoticed, and a caller that trusted that count would read past its buffer. With the new check that value aborts, while 0 and 512 both pass. I do not require a count of 0 after MoviePlayerDropSound, because the reader is already running by then and the interface does not clearly promise what happens to sound that was queued earlier. I also leave the alpha value of the pixels unchecked, since the aim here is to read the memory and not to judge the conversion.

The rectangle size is now needed both when opening the movie and when reading the picture, so kWidth and kHeight name it once. With two separate literals, a later change of the size at the open call could leave the read too long or too short. The values passed to MoviePlayerOpen remain 16 and 12.

A check of this change should cover the two stopping cases: the harness started without the movie library, and an input larger than the space left in the scratch folder. Each should print its message, exit with status 1 and leave neither a crash file nor a scratch folder. The existing corpus should also be replayed in a sanitizer build, because the picture read and the sound limit are new conditions for inputs that open.

@@ -5,7 +5,12 @@
 // opens, the first pictures and some sound are decoded into a 16 x 12
 // rectangle, the decoder waited for, as a window movie shows them. Inputs of
 // odd length play as with no sound output: the sound is dropped while the
-// reader runs.
+// reader runs. The picture handed back is read to its last byte, and the sound
+// may not be more than was asked for.
+//
+// A run that cannot load the movie library or write an input would test
+// nothing, or something else than the input: it ends with a message and
+// status 1, which is no finding.
 //
 // Pictures over 512 x 512 pixels are refused by the decoders (as a damaged
 // picture is) unless the input is marked huge: a mutated header declares
@@ -18,10 +23,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "media/movie_internal.h"
@@ -29,7 +36,28 @@
 
 namespace {
 constexpr int64_t kSmallPicture = 512 * 512;
+constexpr int kWidth = 16, kHeight = 12;  // the rectangle the pictures are made for
 std::string gFile, gEnginePath;
+
+// The harness itself cannot go on. libFuzzer takes std::exit or an abort
+// during an input for a finding, so the run ends without the exit handlers,
+// and the scratch folder (once there is one) is removed here.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "movie harness: %s\n", what);
+  if (!gFile.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(gFile).parent_path(), ignored);
+  }
+  std::_Exit(1);
+}
+
+// Reads every byte of a picture, so that a sanitizer sees a buffer that is too
+// short or no longer there.
+void ReadPicture(const uint8_t* picture) {
+  volatile uint8_t sink = 0;
+  for (int i = 0; i < kWidth * kHeight * 4; ++i) sink = picture[i];
+  (void)sink;
+}
 
 void Setup() {
   fuzz::Headless();
@@ -39,9 +67,10 @@
 }  // namespace
 
 // The movie library is a shared object of its own: loaded before the first
-// input, so that libFuzzer sees its coverage from the start.
+// input, so that libFuzzer sees its coverage from the start. Without it no
+// movie opens, and the run would look clean with the player never tried.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  MoviePlayerLibraryLoad();
+  if (!MoviePlayerLibraryLoad()) Fail("the movie library cannot be loaded");
   return 0;
 }
 
@@ -54,16 +83,19 @@
   {
     std::ofstream out(gFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a small input is written only here
+    if (!out) Fail("an input cannot be written to the scratch folder");
   }
   const int kind = MovieProbeFile(gEnginePath);
   if (kind != 1 && kind != 2 && kind != 255) std::abort();
   std::string why;
-  if (MoviePlayer* p = MoviePlayerOpen(gFile, 16, 12, &why, huge ? 0 : kSmallPicture)) {
+  if (MoviePlayer* p = MoviePlayerOpen(gFile, kWidth, kHeight, &why, huge ? 0 : kSmallPicture)) {
     if (size & 1) MoviePlayerDropSound(p);
     bool changed = false;
-    (void)MoviePlayerFrameAt(p, 0, &changed, true);
+    // Null when no picture is due at the start.
+    if (const uint8_t* picture = MoviePlayerFrameAt(p, 0, &changed, true)) ReadPicture(picture);
     int16_t sound[2 * 512];
-    (void)MoviePlayerTakeSound(p, sound, 512, true);
+    if (MoviePlayerTakeSound(p, sound, 512, true) > 512) std::abort();
     (void)MoviePlayerEnded(p, 200);
     (void)MoviePlayerDuration(p);
     MoviePlayerClose(p);
